When calendarlist.csv is opened in a spreadsheet and saved again, the spreadsheet usually pads short lines with trailing commas and quotes some fields. Reading such a file back succeeds today, but the calendar names come in wrong: they keep the extra commas and the quote marks. A quoted number makes the file unreadable. Please let the reader recognise a file that a spreadsheet has saved, and give back clean names and numbers from it. A quote that never closes on a line being read should make such a file unreadable. Files exactly as we write them must read as before, including names with commas or quotes.

The reader takes a calendar's header line apart at its first comma: everything before that comma is the breakpoint count, and everything after it, trimmed, becomes CalName. That suits the text we write, because calendarListText puts cal.CalName into the header raw, right after the formatted count and a comma. A name with its own commas therefore comes back whole, without any quoting.

The same rule goes wrong once a spreadsheet has saved the file. Breakpoint lines have three fields, while a header normally has two, so a spreadsheet usually fills the shorter lines up with empty cells. The header " 2 ,Day shift" then comes back as "2,Day shift,". Spreadsheets also put quotes around a cell that contains a quote, and double the inner one. Some can be told to quote every text cell.

With the present lines, "2,Day shift," has its first comma at index 1. header->left(comma) gives "2", which is a fine count, and header->mid(comma + 1).trimmed() gives "Day shift,", comma included. Nothing rejects this, so if the breakpoints are sound the read ends in Ok with a changed name. That is worse than a refusal, because the calendar designer, which calls ReadCalendarList, has no sign that anything is off.

Quoted names have the same fate. A calendar named 6" line is probably saved as the header 2,"6"" line",. Today its name becomes everything after the first comma: the outer quotes, the doubled quote and the padding comma. A quoted number fails differently: numberField asks readsAsNumber first, and a number with quote marks around it is presumably no number to that function, so the result is Unreadable.

The tempting short fix is to strip trailing commas and quotes from every name. I don't want that, because it breaks files that are correct today. Since the writer emits names raw, a calendar called "Night," legitimately produces a header that ends in a comma, and a name in quotes legitimately starts and ends with them. Stripping unconditionally would damage the plain round trip in order to help the spreadsheet case.

Changing the writer to quote names would remove the ambiguity at its source, but it changes the stored format. Files already written hold raw names, and any other reader of the file expects them that way. The fix therefore belongs in the reader, and the reader needs a reliable way to tell the two kinds of file apart.

The first line provides it. Our format documents that line as the count followed by the text "Do NOT save this file", so it holds exactly one comma and no quote mark. A spreadsheet that pads the line adds at least one more comma, and one that quotes text cells adds quote marks. savedBySpreadsheet checks for either sign, and its answer, kept in resaved, applies to the whole file. No calendar name appears on the first line, so a name cannot trigger it by accident.

For a file without those signs, the parsing stays equivalent. lineFields falls back to the plain split at commas, whose first element is what section(',', 0, 0) returns for the count. calendarHeader takes the same left and trimmed mid parts as before, and it still refuses a header without a comma. The checks that follow on the count and on the breakpoints get the same values, so the results for plain files do not move.

For a resaved file, spreadsheetFields does the splitting. A quote opens a quoted field only at the start of a field, which means at index 0 or right after a separating comma. Inside a quoted field commas are ordinary characters and a doubled quote stands for one. A quote in the middle of an unquoted field stays as it is. I considered looking for a parser in the included CSV header, but it declares only formatting and saving, so a small local splitter is the honest choice.

A spreadsheet sees the commas inside an unquoted name as cell borders, so the name "Early, late" arrives as two fields. calendarHeader removes the count, drops the empty fields at the end, and joins what remains with commas. That restores "Early, late", whether the spreadsheet leaves the cells bare or quotes each one. For 2,"6"" line", the fields are 2, 6" line and an empty one, and the name becomes 6" line. For "2,Day shift," it becomes "Day shift".

One loss cannot be avoided. In a resaved file, a name that really ends in a comma looks just like a padded one, so its last comma goes. I accept this because padding is far more likely there, and because the same name in a file we wrote is untouched. An empty name also works: "2,," leaves no name fields after the empty ones are dropped, and the join gives an empty string, just as a plain header with nothing after its comma does.

A quote that never closes needs a clear answer. Taking the rest of the line as the field would silently swallow separators, and it could produce a plausible but wrong name. spreadsheetFields returns nullopt instead, and each of its uses turns that into Unreadable, which is already the result for a line that cannot be taken apart. Because the caller's vector is replaced only after every calendar has passed its checks, such a refusal costs the caller nothing.

Breakpoint lines go through lineFields too, so a quoted index, level or end time is read like a bare one. Padding there does no harm, today or afterwards: "1,0.5,28800," has four fields, and only the first three are used. The minimum of three fields stays, and so do the end-time checks. A file saved with semicolons remains Unreadable, since its count field then holds the rest of the line; accepting it would also raise the question of decimal commas, which is a separate decision.

Tests should pin both sides of the distinction. On the spreadsheet side, a padded first line with "2,Day shift," must give "Day shift", the quoted 6" line must lose only its CSV quoting, a name with an inner comma must survive, and an unclosed quote must give Unreadable with the caller's calendars unchanged. On our own side, names such as "Night," and one wholly in quotes should go through calendarListText and come back identical. That second group matters most, because it guards against the careless version of this feature.

@@ -5,6 +5,8 @@
  * text to saveTextFile. ReadCalendarList moves through the lines with one shared cursor and checks
  * the first line's count against the caller's expected count. It builds the calendars in a staged
  * vector, which replaces the caller's vector only after every calendar has passed its checks.
+ * A file that a spreadsheet has saved again is known by its first line. Its quoted fields are then
+ * read without their quotes, and the empty fields that pad a header do not become part of the name.
  */
 #include "data/CalendarListFile.h"
 
@@ -27,6 +29,80 @@
     if (!readsAsNumber(field))
         return std::nullopt;
     return leadingNumber(field);
+}
+
+// True when a spreadsheet has saved the file again. The first line as calendarListText writes it
+// holds one comma and no quote; a spreadsheet pads it with commas or quotes its text.
+bool savedBySpreadsheet(const QString& firstLine)
+{
+    return firstLine.count(QLatin1Char(',')) > 1 || firstLine.contains(QLatin1Char('"'));
+}
+
+// The fields of a line that a spreadsheet saved. A field that opens with a quote runs to its
+// closing quote, commas included, and a doubled quote inside it stands for one. nullopt when a
+// quote is never closed.
+std::optional<QStringList> spreadsheetFields(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && (i == 0 || line[i - 1] == QLatin1Char(','))) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    fields << field;
+    return fields;
+}
+
+// The fields of any line: split at every comma unless a spreadsheet saved the file.
+std::optional<QStringList> lineFields(const QString& line, bool resaved)
+{
+    if (resaved)
+        return spreadsheetFields(line);
+    return line.split(QLatin1Char(','));
+}
+
+struct CalendarHeader
+{
+    QString count; // the breakpoint count, still as text
+    QString name;
+};
+
+// The two parts of a calendar's header line; nullopt when it cannot be taken apart.
+std::optional<CalendarHeader> calendarHeader(const QString& line, bool resaved)
+{
+    const int comma = int(line.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return std::nullopt;
+    if (!resaved)
+        return CalendarHeader{line.left(comma), line.mid(comma + 1).trimmed()};
+    auto fields = spreadsheetFields(line);
+    if (!fields)
+        return std::nullopt;
+    const QString count = fields->takeFirst();
+    // Empty fields at the end are padding. The others are the name, which the spreadsheet split
+    // at its commas.
+    while (!fields->isEmpty() && fields->last().isEmpty())
+        fields->removeLast();
+    return CalendarHeader{count, fields->join(QLatin1Char(',')).trimmed()};
 }
 
 } // namespace
@@ -54,8 +130,8 @@
     for (int k = 1; k <= count; ++k) {
         const WeeklyCalendarRecord& cal = s.WeeklyCalendars[std::size_t(k)];
         const int n = std::clamp(cal.BreakpointCount, 0, int(cal.Breakpoints.size()) - 1);
-        // The reader splits the header at its first comma, so a name that holds commas reads back
-        // whole.
+        // The name goes out raw. The reader splits the header of a file that no spreadsheet has
+        // saved at its first comma, so a name that holds commas or quotes reads back whole.
         text += calendarListNumber(n) + QLatin1Char(',') + cal.CalName + QStringLiteral("\r\n");
         for (int j = 1; j <= n; ++j) {
             const CalendarBreakpoint& b = cal.Breakpoints[std::size_t(j)];
@@ -92,7 +168,12 @@
     const auto first = nextLine();
     if (!first)
         return CalendarListRead::Unreadable;
-    const auto count = numberField(first->section(QLatin1Char(','), 0, 0));
+    // The first line settles how every line of the file is taken apart.
+    const bool resaved = savedBySpreadsheet(*first);
+    const auto firstFields = lineFields(*first, resaved);
+    if (!firstFields)
+        return CalendarListRead::Unreadable;
+    const auto count = numberField(firstFields->first());
     if (!count)
         return CalendarListRead::Unreadable;
     // The count must round to the expected number and also be whole. A first field of "3.4" with 3
@@ -103,11 +184,13 @@
     // The staged vector starts with one element so that calendar k sits at index k.
     std::vector<WeeklyCalendarRecord> staged(1);
     for (int i = 1; i <= expectedCount; ++i) {
-        const auto header = nextLine();
-        if (!header || !header->contains(QLatin1Char(',')))
+        const auto headerLine = nextLine();
+        if (!headerLine)
             return CalendarListRead::Unreadable;
-        const int comma = int(header->indexOf(QLatin1Char(',')));
-        const auto breakpoints = numberField(header->left(comma));
+        const auto header = calendarHeader(*headerLine, resaved);
+        if (!header)
+            return CalendarListRead::Unreadable;
+        const auto breakpoints = numberField(header->count);
         if (!breakpoints)
             return CalendarListRead::Unreadable;
         // The count is rounded half to even before the range check. "2.5" gives 2, while "0.4"
@@ -117,7 +200,7 @@
         if (c < 1 || c > MaxBreakpoints)
             return CalendarListRead::Invalid;
         WeeklyCalendarRecord cal;
-        cal.CalName = header->mid(comma + 1).trimmed();
+        cal.CalName = header->name;
         cal.BreakpointCount = int(c);
         cal.CycleLength = SecondsPerWeek;
         cal.Breakpoints.reserve(std::size_t(c) + 1);
@@ -125,13 +208,13 @@
             const auto line = nextLine();
             if (!line)
                 return CalendarListRead::Unreadable;
-            const QStringList fields = line->split(QLatin1Char(','));
-            if (fields.size() < 3)
+            const auto fields = lineFields(*line, resaved);
+            if (!fields || fields->size() < 3)
                 return CalendarListRead::Unreadable;
             // The index field only has to read as a number; its value is not compared with j.
-            const auto index = numberField(fields[0]);
-            const auto level = numberField(fields[1]);
-            const auto end = numberField(fields[2]);
+            const auto index = numberField(fields->at(0));
+            const auto level = numberField(fields->at(1));
+            const auto end = numberField(fields->at(2));
             if (!index || !level || !end)
                 return CalendarListRead::Unreadable;
             // Each end time must be whole, no earlier than the last breakpoint end held, and no
